The panel tests for user actions look too narrowly at what an action leaves behind. The typed real cases never look at the callback record, the typed integer cases count callbacks without checking which item they name, and the disabled-item case never looks at the menu's field. A toolbox that writes a neighbouring field, or calls back before clamping, could pass them. Typed values, popup choices and refusals on disabled or wrong-kind items should be checked against all five fields in the panel's record. Accepted ones should also be checked against what the callback saw. Please also cover unticking a check box, and enabling disabled items one at a time.

These tests exist to pin down a contract with three parts: the answer of the call, the bound field, and the callback that runs after the field is written. The individual cases assert different portions of that contract. Where a portion is missing, a wrong toolbox can still pass, and I want the cases to be equally strict.

The clearest gap is the loop over typed reals. It resets `Fields.LightX` to 320, types the text, then compares the answer and `Fields.LightX`. It neither clears `Calls` nor reads it. Take the text "nan": the present lines require the answer 0 and a field of 320, and they would be satisfied even if the callback had run for the refused text. With the new lines the same case also requires `Calls` to be empty.

An accepted text shows the other half. For "1e300" the present lines require the answer 1 and a final `Fields.LightX` of 32767. A toolbox that stored 1e300, ran the callback and only then clamped the field would satisfy them. Each recorded call carries a copy of the fields as the callback found them, so the new lines can require 32767 in that copy too, and this ordering mistake then fails.

The integer loop is better, since it clears `Calls` and expects one call for an accepted text and none for a refused one. It still doesn't ask which item the call named or what value it saw. For "1000" it confirms that `Fields.Force` ends at 100 and that one call happened. The new lines add that the call names `TestForce` on this panel and that its copy holds 100.

The second weakness is that a case mostly looks at the field it expects to change. If typing into `TestLightX` also wrote a number into `Force`, the real loop would not notice. In the disabled-item case the assertions after the refusals cover `Force`, `LightX`, `Lighten` and `Source`, but not `Menu`, although a choice on `TestMenu` is among the refused actions. A refusal that answered 0 and still wrote 2 into `Menu` without calling back would pass there.

I could patch each case with the missing assertions, but that is how the gaps came about: every author has to remember the full list. I prefer to put the comparison in the fixture. It holds an `Expected` record of type `TestPanelFields`, and one function compares all five members with it. A test changes the single member that its action should write, and the other four then act as a check against stray writes.

The starting values need no extra code. `TestPanelFields` has default member initializers, the test framework builds a new fixture object for each test, and `SetUp` rebuilds the panel. `Expected` and `Fields` should therefore begin equal. That relies on the panel's creation restoring the whole record, which the existing assertions on default values already assume for most members.

On top of the comparison I want two entry points. `ExpectState` compares the global fields and the number of calls, which is what a refusal needs. `ExpectCallback` does the same and then looks at the last call: its dialog, its item and its copy of the fields. Comparing the copy with the same `Expected` record is what proves that the write came first. The global alone cannot prove it, because it would look the same if the write had followed the call.

If no call was recorded, reading the last element of an empty vector would be undefined behaviour. `ExpectCallback` therefore asserts that `Calls` is not empty before it takes a reference, so a missing callback gives a readable failure instead of a crash. Since the field comparison runs from several places, I also add scoped traces. They tell whether the bound fields or the callback's copy differ, and in the loops they name the text being typed.

The disabled-item case says "until enabled again" in its name, but after the refusals it enables only `TestApply` and `TestForce`. I extend it after the existing count of 2 calls. First, `TestLightX` and `TestLighten` must still refuse, because enabling the number box should not enable its neighbours. Then the real box, the check box and the two popups are enabled in turn, and each accepts an action. The call count rises from 3 to 6, and `Expected` accumulates 50, 5.0, 1, 1 and 2, so each step also confirms that the earlier values survived.

For items of another kind I add the combinations closest to being mistaken for valid ones. Choosing by value is tried on the check box with 0 and on the integer box with 20, which are the values those items already hold, so a refusal cannot be blamed on an unknown number. Ticking and clicking are tried on the menu, and typing is tried on a button. The toolbox's header says that each user action refuses an item of another kind, so 0 is the documented answer for all five.

Unticking gets a small test of its own. It sends 1, 0, -1 and 0 in sequence and expects `Lighten` to become 1, 0, 1 and 0. The -1 follows the rule already stated in this suite that any nonzero tick is stored as 1. I alternate the states on purpose, so that every step is a real change and the test takes no position on repeating the same tick.

In the popup test the three accepted choices write 100, 2 and 1 into `Menu`. Each now also has to produce the matching callback record, with call counts of 1, 2 and 3. After the refused index 4, index -1 and value 44, the whole state must still be that of the third choice, with `Menu` at 1 and three calls. The existing direct assertions stay beside the new ones: they overlap a little, but they keep the intended value visible where the action happens.

All of this stays within the test code and uses only declarations that the test already has through its panel header. The expectations follow the documented order of writing the bound field and then calling back, so they should hold for the toolbox as it stands. One point still to confirm is that the callbacks of the test panel only record and change no field themselves, which their purpose strongly suggests. If one did, the comparison would show it at once.

@@ -18,6 +18,39 @@
 protected:
   void SetUp() override { ASSERT_NE(CreateTestPanel(), nullptr); }
   void TearDown() override { TBUReset(); }
+
+  // Compares all five fields with Expected, so that a value written for the wrong item shows even
+  // when the right field was written as well.
+  void ExpectFields(const TestPanelFields &actual) const {
+    EXPECT_EQ(actual.Force, Expected.Force);
+    EXPECT_EQ(actual.LightX, Expected.LightX);
+    EXPECT_EQ(actual.Lighten, Expected.Lighten);
+    EXPECT_EQ(actual.Source, Expected.Source);
+    EXPECT_EQ(actual.Menu, Expected.Menu);
+  }
+
+  // The bound fields and the number of callback calls so far: all there is to see after a refusal.
+  void ExpectState(size_t calls) const {
+    SCOPED_TRACE("the bound fields");
+    ExpectFields(Fields);
+    EXPECT_EQ(Calls.size(), calls);
+  }
+
+  // After an accepted action: the last call names the item, and its copy of the fields already
+  // holds what the action wrote.
+  void ExpectCallback(int32_t item, size_t calls) const {
+    ExpectState(calls);
+    ASSERT_FALSE(Calls.empty());
+    SCOPED_TRACE("the last callback call");
+    const TestPanelCall &last = Calls.back();
+    EXPECT_EQ(last.Dialog, TestPanel);
+    EXPECT_EQ(last.Item, item);
+    ExpectFields(last.Fields);
+  }
+
+  // The fields as they should stand, at first the default values. A test changes only the one that
+  // its action writes.
+  TestPanelFields Expected;
 };
 
 TEST_F(ToolboxUserActions, TypedIntegersAreReadWholeAndClampedToTheRange) {
@@ -42,6 +75,12 @@
     EXPECT_EQ(Fields.Force, c.Force) << '"' << c.Text << '"';
     // A clamped value still counts as accepted and runs the callback once.
     EXPECT_EQ(Calls.size(), c.Accepted ? 1u : 0u) << '"' << c.Text << '"';
+    SCOPED_TRACE(c.Text);
+    Expected.Force = c.Force;
+    if (c.Accepted)
+      ExpectCallback(TestForce, 1);
+    else
+      ExpectState(0);
   }
 }
 
@@ -60,8 +99,16 @@
   };
   for (const Case &c : cases) {
     Fields.LightX = 320.0;
+    Calls.clear();
     EXPECT_EQ(TBUTypeValue(TestPanel, TestLightX, c.Text), c.Accepted) << '"' << c.Text << '"';
     EXPECT_EQ(Fields.LightX, c.LightX) << '"' << c.Text << '"';
+    SCOPED_TRACE(c.Text);
+    Expected.LightX = c.LightX;
+    // The callback must find the clamped number, not the one that was typed.
+    if (c.Accepted)
+      ExpectCallback(TestLightX, 1);
+    else
+      ExpectState(0);
   }
 }
 
@@ -110,6 +157,8 @@
   EXPECT_EQ(Fields.LightX, 320.0);
   EXPECT_EQ(Fields.Lighten, 0);
   EXPECT_EQ(Fields.Source, 0);
+  // Takes in the menu's field too, which the refused value 2 must not have reached.
+  ExpectState(0);
   EXPECT_TRUE(Calls.empty());
 
   // Only bit 0x20000 disables: another flag bit alone does not.
@@ -121,6 +170,31 @@
   // One call from the click on Apply and one from the value typed into the box; the refused
   // actions added none.
   EXPECT_EQ(Calls.size(), 2u);
+  Expected.Force = 50;
+  ExpectCallback(TestForce, 2);
+
+  // The flag belongs to one item: the others still refuse after the box was enabled.
+  EXPECT_EQ(TBUTypeValue(TestPanel, TestLightX, "5"), 0);
+  EXPECT_EQ(TBUSetCheck(TestPanel, TestLighten, 1), 0);
+  ExpectState(2);
+
+  // Enabled in turn, each takes its action, and the values written before it stay.
+  TBChangeBoxFlags(TestPanel, TestLightX, 0, TBFlagDisabled);
+  EXPECT_EQ(TBUTypeValue(TestPanel, TestLightX, "5"), 1);
+  Expected.LightX = 5.0;
+  ExpectCallback(TestLightX, 3);
+  TBChangeBoxFlags(TestPanel, TestLighten, 0, TBFlagDisabled);
+  EXPECT_EQ(TBUSetCheck(TestPanel, TestLighten, 1), 1);
+  Expected.Lighten = 1;
+  ExpectCallback(TestLighten, 4);
+  TBChangeBoxFlags(TestPanel, TestSource, 0, TBFlagDisabled);
+  EXPECT_EQ(TBUChoosePopupValue(TestPanel, TestSource, 1), 1);
+  Expected.Source = 1;
+  ExpectCallback(TestSource, 5);
+  TBChangeBoxFlags(TestPanel, TestMenu, 0, TBFlagDisabled);
+  EXPECT_EQ(TBUChoosePopupValue(TestPanel, TestMenu, 2), 1);
+  Expected.Menu = 2;
+  ExpectCallback(TestMenu, 6);
 }
 
 TEST_F(ToolboxUserActions, ActionsOnItemsOfAnotherKindAreRefused) {
@@ -135,19 +209,49 @@
   // A null text or a null panel is answered with 0 like any other refusal.
   EXPECT_EQ(TBUTypeValue(TestPanel, TestForce, nullptr), 0);
   EXPECT_EQ(TBUTypeValue(nullptr, TestForce, "5"), 0);
+  // A choice by value needs a popup as well, even when the item already holds that value.
+  EXPECT_EQ(TBUChoosePopupValue(TestPanel, TestLighten, 0), 0);
+  EXPECT_EQ(TBUChoosePopupValue(TestPanel, TestForce, 20), 0);
+  // A popup is neither ticked nor clicked, and a button takes no text.
+  EXPECT_EQ(TBUSetCheck(TestPanel, TestMenu, 1), 0);
+  EXPECT_EQ(TBUClick(TestPanel, TestMenu), 0);
+  EXPECT_EQ(TBUTypeValue(TestPanel, TestSet, "1"), 0);
+  ExpectState(0);
   EXPECT_EQ(Fields.Lighten, 0);
   EXPECT_EQ(Fields.Force, 20);
   EXPECT_TRUE(Calls.empty());
 }
 
+TEST_F(ToolboxUserActions, ACheckBoxIsTickedAndUntickedWithACallbackEachTime) {
+  struct Case {
+    int32_t Checked;
+    int32_t Lighten; // afterwards
+  };
+  // Every step changes the state of the box. A negative tick is nonzero and so counts as ticked.
+  const Case cases[] = {{1, 1}, {0, 0}, {-1, 1}, {0, 0}};
+  size_t calls = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Checked);
+    EXPECT_EQ(TBUSetCheck(TestPanel, TestLighten, c.Checked), 1);
+    Expected.Lighten = c.Lighten;
+    ExpectCallback(TestLighten, ++calls);
+  }
+}
+
 TEST_F(ToolboxUserActions, PopupEntriesAreChosenByIndexOrValueSeparatorsIncluded) {
   EXPECT_EQ(TBUChoosePopupEntry(TestPanel, TestMenu, 2), 1); // the separator
   EXPECT_EQ(Fields.Menu, 100);
+  Expected.Menu = 100;
+  ExpectCallback(TestMenu, 1);
   // Index and value differ here: entry 3 holds the value 2, and the value is what reaches the
   // field.
   EXPECT_EQ(TBUChoosePopupEntry(TestPanel, TestMenu, 3), 1);
   EXPECT_EQ(Fields.Menu, 2);
+  Expected.Menu = 2;
+  ExpectCallback(TestMenu, 2);
   EXPECT_EQ(TBUChoosePopupValue(TestPanel, TestMenu, 1), 1);
+  Expected.Menu = 1;
+  ExpectCallback(TestMenu, 3);
   EXPECT_EQ(Fields.Menu, 1);
   EXPECT_EQ(Calls.size(), 3u);
   // The menu has entries 0 to 3, so 4 is the first index past the end. A refused choice leaves the
@@ -155,6 +259,7 @@
   EXPECT_EQ(TBUChoosePopupEntry(TestPanel, TestMenu, 4), 0);
   EXPECT_EQ(TBUChoosePopupEntry(TestPanel, TestMenu, -1), 0);
   EXPECT_EQ(TBUChoosePopupValue(TestPanel, TestMenu, 44), 0);
+  ExpectState(3);
   EXPECT_EQ(Fields.Menu, 1);
   EXPECT_EQ(Calls.size(), 3u);
 }
